The rule that turns a thrown exception into a "Background task failed" answer is written twice in the command router: once for command bodies and once for work passed to `run_blocking`. The two copies can drift apart, so it should exist once.

The `run_blocking` path also infers cancellation from the exception type. Work that itself throws `std::future_error` is reported as cancelled, while a job the pool really drops leaves its waiter blocked. Thrown work should be reported with its own text, and a dropped job should answer "the task was cancelled". The other failure texts should stay as they are.

Two places turn an exception into a "Background task failed" `CommandFailure` today. `run` wraps `entry.body(context, request)` in a `try` with one handler for `std::exception` and one for everything else. `run_blocking` has the same two handlers around `future.get()`, with the same call to `background_task_failed` and the same text, "the task failed with an unknown error". Someone who changes the wording or adds an exception type in one place has to remember the other.

The blocking side is also longer than it needs to be. The job catches everything into a `std::exception_ptr`, keeps the outcome in a `std::optional`, and then chooses between `set_exception` and `set_value`. The waiting thread rethrows that exception only to turn it into a `CommandResult`. Since `CommandResult` can already carry a failure, the job can do the conversion itself and always deliver a value. The round trip through the promise gains nothing.

That round trip also mixes up two outcomes. The handler for `std::future_error` is meant for a broken promise, but `future.get()` rethrows whatever the work threw, so a `std::future_error` from the work lands in the same handler. Suppose the work waits on a future of its own and gets a broken promise: the page is told "Background task failed: the task was cancelled", although the job ran and failed. The contract of `CommandContext::run_blocking` says that a job that throws answers with its own text.

The real cancellation case has the opposite fault. The lambda captures `promise` by copy, so the `shared_ptr` in the frame of `run_blocking` stays alive while `future.get()` blocks. If the pool destroys the job without running it, the count goes from two to one, the promise is not destroyed, and the wait does not end. This is probably out of reach in normal shutdown, because the router is meant to drain running commands before the blocking pool goes. Still, the handler depends on a broken promise that cannot occur here, so I move the pointer into the job. Dropping the job then takes the count from one to zero and wakes the waiter.

I put the shared rule in a small template, `run_guarded`, which takes the family and a callable and returns a `CommandResult`. A helper called from inside each `catch (...)` would also remove the repeated text, but the job would keep its `exception_ptr` branch and the waiter would still confuse the two kinds of `std::future_error`. A template also accepts both the `std::function` in the job and the lambda in `run` directly. Wrapping that lambda in a `std::function` might allocate outside the guard. The helper stays local to this source file, so no declaration changes.

The order inside the job matters and I keep it: the work finishes, `work = nullptr` releases what it captured, and only then is the promise fulfilled. A `std::packaged_task` would look shorter, but it makes the result ready before I can clear the callable. The job also captures a copy of `family_`, so it does not need to reach back into the context. An empty `work` still throws `std::bad_function_call` inside the guard and is answered as a failure.

Take work that throws `std::runtime_error("disk gone")`. Today the exception is stored, rethrown by `future.get()`, and answered as "Background task failed: disk gone". With the new lines the job builds that same failure and the waiter receives it as an ordinary value. Work that throws `std::future_error` is different: today it yields "Background task failed: the task was cancelled", and afterwards the text after the prefix is that exception's own `what()`.

A test should pin the messages for a `std::runtime_error` and for a thrown non-exception such as an `int`, each thrown once from a body and once from blocking work, and expect matching records within a family. Another case should throw `std::future_error` from blocking work and check that the answer does not say the task was cancelled. A further case should check that an object captured by the work is already released when `run_blocking` returns. The dropped-job path is harder to reach through the router's public interface, so it probably has to rest on review of the pointer's ownership.

@@ -211,6 +211,23 @@
   return CommandFailure{std::move(record)};
 }
 
+namespace {
+
+// Calls `work` and turns whatever it throws into the failed background task of `family`. Command
+// bodies and the work they pass to the blocking pool both go through here.
+template <typename Work>
+CommandResult run_guarded(ErrorFamily family, const Work& work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    return std::unexpected(background_task_failed(family, error.what()));
+  } catch (...) {
+    return std::unexpected(background_task_failed(family, "the task failed with an unknown error"));
+  }
+}
+
+}  // namespace
+
 CommandResponse CommandRouter::not_found(std::string_view name) {
   return refusal(404, std::string("Command ") + std::string(name) + " not found");
 }
@@ -314,36 +331,23 @@
 
   CommandResult run_blocking(std::function<CommandResult()> work) override {
     // submit takes a std::function, which needs a copyable callable; a promise can only be moved,
-    // so the job shares it by pointer.
+    // so the job holds it by pointer. The job gets the only pointer: if the pool drops the job
+    // unrun, the promise is destroyed with it and the wait below ends.
     auto promise = std::make_shared<std::promise<CommandResult>>();
     auto future = promise->get_future();
-    blocking_pool_.submit([promise, work = std::move(work)]() mutable {
-      std::optional<CommandResult> result;
-      std::exception_ptr failure;
-      try {
-        result.emplace(work());
-      } catch (...) {
-        failure = std::current_exception();
-      }
+    blocking_pool_.submit([promise = std::move(promise), family = family_, work = std::move(work)]() mutable {
+      auto result = run_guarded(family, work);
       // What the work holds (an open vault, say) is let go before the caller
       // goes on, so a command that follows sees it released.
       work = nullptr;
-      if (failure)
-        promise->set_exception(failure);
-      else
-        promise->set_value(std::move(*result));
+      promise->set_value(std::move(result));
     });
     try {
-      // Blocks this worker until the job ends, and rethrows what the job threw. future_error
-      // derives from std::exception, so its handler has to come first; it catches the broken
-      // promise of a job the pool dropped.
+      // Blocks this worker until the job ends. What the work threw is already a failure in the
+      // result, so a future_error here is the broken promise of a job the pool dropped.
       return future.get();
     } catch (const std::future_error&) {
       return std::unexpected(background_task_failed(family_, "the task was cancelled"));
-    } catch (const std::exception& error) {
-      return std::unexpected(background_task_failed(family_, error.what()));
-    } catch (...) {
-      return std::unexpected(background_task_failed(family_, "the task failed with an unknown error"));
     }
   }
 
@@ -416,13 +420,7 @@
   if (auto args = decode_arguments(request.name, raw_text ? header_args->second : request.body)) {
     request.args = std::move(*args);
     RequestContext context(entry.family, *blocking_pool_, events_);
-    try {
-      result = entry.body(context, request);
-    } catch (const std::exception& error) {
-      result = std::unexpected(background_task_failed(entry.family, error.what()));
-    } catch (...) {
-      result = std::unexpected(background_task_failed(entry.family, "the task failed with an unknown error"));
-    }
+    result = run_guarded(entry.family, [&] { return entry.body(context, request); });
   } else {
     result = std::unexpected(std::move(args.error()));
   }
